When the OpenAL device disappears during play, for example because a headset is unplugged, the stream treats its stopped source as one that ran dry. Every tick it refills the whole queue, so the music races ahead unheard and a non-looping piece soon ends. Similarly, a stream paused after its music has delivered its last data is stopped at the next tick, and the rest is lost. Neither interruption should cost music. The stream should wait, carry on from its queue, and bring a lost device back itself if the game opened that device.

Both problems have the same root in Update. It asks Playing(), which is true only for AL_PLAYING, and takes every other answer to mean that the source has played out or run dry. A source can be silent for other reasons: it may be paused, it may never have been started, or its device may be gone. OpenAL distinguishes the first two of these cases by source state, and the present code discards that distinction.

The lost device is the worse case. With ALC_EXT_disconnect, a driver that loses its device puts the playing sources into AL_STOPPED, and a source started afterwards goes straight to AL_STOPPED again. All queued buffers of a stopped source count as processed. Update therefore unqueues and refills all 16 chunks, calls alSourcePlay, and finds the same situation at the next tick.

In numbers, 16 chunks of 8192 bytes are 131072 bytes, which is about 0.74 s of 16-bit stereo at 44100 Hz. The stream timer runs at 120 ticks a second, so if decoding keeps up, one second without a device consumes about 89 s of music. A non-looping piece of three minutes is used up in roughly two seconds, and the stream then stops itself. With the new check, Update returns before it touches the music, so the same second consumes nothing.

The pause case needs no hardware fault. Take a non-looping clip of 0.3 s, which is 52920 bytes, built with paused set. Build fills all 16 chunks in advance, the clip ends inside the seventh, and PlayStatus becomes 0. At the first tick the status is 0 and Playing() is false, so Stop() runs although nothing has been heard. Under the new condition the source is in AL_INITIAL, not AL_STOPPED, so the stream stays and plays when it is resumed.

For the end of the stream I therefore compare the state with AL_STOPPED, which is the state a source reaches when its queue has played out. The header already promises that Update stops once the music has ended and the source has played out, so this brings the code in line with that contract. The consequence is that a stream paused in its tail stays hooked into the timer until its owner resumes or stops it, which is what I expect from a pause.

The state is now read in one helper, which Playing() uses too. It starts from AL_STOPPED instead of 0, so a source that cannot be read, for instance because no context is current, still counts as finished once the music has ended. Starting from 0 would leave such a stream hooked forever under the new comparison. Playing() gives the same result with either start value.

For a lost device I also have to remember that the queue has not been heard. The class is declared in the header, and I do not want to add a member for this. The source can hold the information itself: alSourceRewind moves a stopped source to AL_INITIAL, where none of its buffers count as processed. When the device is back, the refill loop finds nothing to unqueue, and the existing restart at the end of Update plays the queue from its first chunk. Played chunks are taken off at every tick, so normally only a chunk that was partly heard, at most about 46 ms at the normal rate, is repeated.

I considered simply skipping Update while the device is away. That stops the racing, but when the device returned, all 16 chunks would still count as processed and be overwritten, which loses up to 0.74 s. If the music had already ended, the stream would even stop at once. Rewinding avoids both.

Something also has to bring the device back. ALC_SOFT_reopen_device moves an open device, with its contexts and sources, to another output, so the stream's source and buffer names stay valid. Closing the device and building a new context would invalidate the names held by every stream. I look the function up at run time, because alc.h probably does not declare it, and I name the ALC_CONNECTED value locally for the same reason.

Only the device that OpenALContextReady opened is reopened. A context that was already current is used as it is, and reopening with a null attribute list could discard attributes its owner chose. For such a context the stream waits until the owner has restored the device. If the driver lacks the reopen extension, the stream waits as well, and Stop remains available. A driver without the disconnect extension counts as connected and keeps today's behaviour.

Timing matters when several streams play. If the first stream to notice the loss reopened the device at once, the others would see a connected device while their sources were still stopped, and they would discard their queues. The first look therefore only notes the time and logs a warning, and an attempt follows after one second at the earliest. By then that tick has given each hooked stream its turn to rewind its source. The interval also keeps a possibly slow reopen call from running 120 times a second.

Two other places start the source. Build without paused and SetPaused(false) both call alSourcePlay, which on a lost device would only push the source into AL_STOPPED. Both now start it only while the device is connected. Otherwise the source keeps its state, paused is 0, and Update starts it when the device is back. SetPaused(false) still sets PlayStatus to 1, as before.

Callers see little difference otherwise. Playing() is false while the device is away, as it normally is for a source the driver has stopped, so game code that starts the next piece when Playing() turns false should be checked for this case. OpenALContextReady returns the same results as before and merely records the device after success. The log gains one line when the device is lost and one when it plays again.

The tests I would write first cover the pause, since they need only a working context. One builds a short non-looping source with paused set, runs several ticks, checks that _source is still non-zero, then resumes and expects the stream to end by itself later. Another checks that an unpaused short source still stops after playing out. The lost device is harder to provoke. With a driver that can simulate it, the test should count the FillBuffer calls of the music during the loss and expect none.

@@ -1,9 +1,11 @@
 // The OpenAL back end of the stream channel: 16 chunks of the music queued on
-// one source of the current context, each refilled once it has played.
+// one source of the current context, each refilled once it has played. While
+// the device is lost the music waits, and goes on from its queue afterwards.
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "music/audio_stream.h"
@@ -11,12 +13,89 @@
 #include "music/stream_timer.h"
 
 namespace kelp {
+
+namespace {
+
+// What ALC_EXT_disconnect and ALC_SOFT_reopen_device add, written out here so that <AL/alc.h>
+// alone is enough.
+constexpr ALCenum AlcConnected = 0x313;
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The least time between two attempts to bring a lost device back.
+constexpr std::chrono::seconds ReopenInterval{1};
+
+// The device that OpenALContextReady opened; null when it never had to open one.
+ALCdevice* ownDevice = nullptr;
+
+ALCdevice* CurrentDevice() {
+  ALCcontext* context = alcGetCurrentContext();
+  return context ? alcGetContextsDevice(context) : nullptr;
+}
+
+// False once the driver reports the current context's device as gone. A driver that cannot tell
+// counts as connected.
+bool DeviceConnected() {
+  ALCdevice* device = CurrentDevice();
+  if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, AlcConnected, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves the lost device to the present default output; its context, sources and buffers stay
+// valid. A device opened elsewhere is left to its owner.
+void ReopenOwnDevice() {
+  ALCdevice* device = CurrentDevice();
+  if (!device || device != ownDevice) return;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+  auto reopen =
+      reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (reopen) reopen(device, nullptr, nullptr);
+}
+
+// Asked by every stream at every tick: true while the device plays. The first look at a loss only
+// notes the time, so that every stream has rewound its source before the device can return.
+bool DeviceReady() {
+  static bool lost = false;
+  static std::chrono::steady_clock::time_point tried;
+  if (DeviceConnected()) {
+    if (lost) MusicLog("the OpenAL device plays again", LOG_MESSAGE);
+    lost = false;
+    return true;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!lost) {
+    lost = true;
+    tried = now;
+    MusicLog("the OpenAL device is gone, streams wait for it");
+  } else if (now - tried >= ReopenInterval) {
+    tried = now;
+    ReopenOwnDevice();
+  }
+  return false;
+}
+
+// The source's state; AL_STOPPED also when it cannot be read.
+ALint SourceState(unsigned source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// A lost device stops its sources, and all chunks of a stopped source count as played. Rewound,
+// none of them does, so the whole queue is still there to be heard.
+void HoldQueue(unsigned source) {
+  if (SourceState(source) == AL_STOPPED) alSourceRewind(source);
+}
+
+}  // namespace
 
 bool OpenALContextReady() {
   // A context that is already current is used as it is; only without one is the default device
   // opened.
   if (alcGetCurrentContext()) return true;
-  // Opened for the process and kept: the driver is chosen once.
+  // Opened for the process and kept: the driver is chosen once, and a device that is lost later is
+  // reopened in place.
   ALCdevice* device = alcOpenDevice(nullptr);
   if (!device) return false;
   ALCcontext* context = alcCreateContext(device, nullptr);
@@ -26,6 +105,7 @@
     alcCloseDevice(device);
     return false;
   }
+  ownDevice = device;
   return true;
 }
 
@@ -68,7 +148,8 @@
   s->paused = 0;
   if (paused) {
     s->SetPaused(true);
-  } else {
+  } else if (DeviceConnected()) {
+    // On a lost device the source is left unstarted; Update plays it once the device is back.
     alSourcePlay(s->_source);
   }
   return s;
@@ -87,16 +168,20 @@
 
 bool TOpenALAudioStream::Playing() {
   if (!_source) return false;
-  ALint state = 0;
-  alGetSourcei(_source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return SourceState(_source) == AL_PLAYING;
 }
 
 void TOpenALAudioStream::Update() {
   if (!_source || !Music) return;
+  // Without its device the stream takes nothing from the music and keeps what is queued.
+  if (!DeviceReady()) {
+    HoldQueue(_source);
+    return;
+  }
   // The stream stops only when the music has ended and the queued chunks have all played out, so
-  // the tail is still heard.
-  if (Music->Geti(PROP_PLAY_STATUS) == 0 && !Playing()) {
+  // the tail is still heard. A source that is paused or not yet started is silent too, but only
+  // AL_STOPPED means played out.
+  if (Music->Geti(PROP_PLAY_STATUS) == 0 && SourceState(_source) == AL_STOPPED) {
     Stop();
     return;
   }
@@ -112,7 +197,8 @@
       alSourceQueueBuffers(_source, 1, &b);
     }
   }
-  // A source that ran dry while the main thread was held up plays on.
+  // A source that ran dry while the main thread was held up plays on, and so does one that waited
+  // for its device.
   if (!Playing() && paused == 0) alSourcePlay(_source);
 }
 
@@ -126,7 +212,9 @@
     // Resuming sets PlayStatus back to 1, so Update refills chunks again even after the music had
     // reported its end.
     if (Music) Music->PlayStatus = 1;
-    alSourcePlay(_source);
+    // On a lost device playing would only stop the source; Update starts it once the device is
+    // back.
+    if (DeviceConnected()) alSourcePlay(_source);
   }
 }
 
